In the cookie manager, deleteAllCookies and deleteRegistrationCookie each carry their own loop that goes through the shared jar and deletes the cookies that qualify. createQxstCookieForAffiliate creates and stores its cookie by hand, although setCookieWithDict already does that for a property map. The "Deleting cookie named" log text is also written out twice. Someone who changes one copy can easily miss the other. Please make each of these steps exist once. Callers must notice nothing: the same cookies are deleted, kept and stored, and the log lines keep their texts and order.

deleteAllCookies and deleteRegistrationCookie have the same skeleton. Both fetch CookieJar::shared(), iterate over jar->cookies() and call jar->deleteCookie(cookie) for some of the cookies. They differ in which cookies qualify and in what they log, but that difference sits inside two copies of the same loop. In deleteAllCookies the rule is also expressed through a continue, so a reader has to follow the control flow to see that "dap" is the one name that stays.

createQxstCookieForAffiliate repeats a different step. It builds a property map, passes it to HTTPCookie::cookieWithProperties, checks for null and hands the result to the jar. The header documents setCookieWithDict as exactly this operation: it stores the cookie of a property map, and it stores nothing when required properties are missing. The affiliate cookie has no need for its own version of that.

The third repetition is smaller. The message "Deleting cookie named: {} for domain: {}" in deleteAllCookies and the message "Deleting cookie named: {} for url: {}" in deleteCookieForUrlString are one sentence with one word changed. If someone rewords one of them, the log ends up with two styles for the same event.

For the loop I want a small template in the anonymous namespace, deleteCookiesWhere, which takes a predicate on const HTTPCookie&. A template accepts a lambda directly, without std::function and without a new include. It also keeps the helper out of the class declaration, so the header stays as it is. Each operation is then left with only its own rule: everything except "dap" in one case, and "registration" or "ACMSESSIONID" in the other.

I considered collecting the matching cookies first and deleting them afterwards, which would keep the predicate free of side effects. That would change the log, however, or need a second loop just for logging. Today the line about a cookie is written immediately before that cookie is deleted. If the helper calls the predicate once per cookie and deletes straight after a true result, the order is preserved, and the lambda in deleteAllCookies can do the logging. The comment on the helper states this guarantee, because the logging relies on it.

Deleting inside the loop is as safe as before. CookieJar::cookies() returns a vector of shared pointers by value, so deleteCookie does not alter the sequence being iterated over. The vector also keeps each HTTPCookie alive while the predicate holds a reference to it.

For the affiliate cookie I call setCookieWithDict with the braced map directly, which is how other callers such as BusinessIntelligenceMetrics already use it. The only extra step on that path is the precondition that the map is not null, and a map with four entries always satisfies it. The comment about when nothing is stored can go, since that behaviour now belongs to setCookieWithDict. The comment about leaving the accept policy alone still applies and stays where it is.

The constant for the affiliate host is only used with a dot put in front of it through a std::string concatenation. Holding the finished domain ".SERVER" in the constant removes that step, and it matches the domain that the header documents. The name becomes kAffiliateCookieDomain, because the text is now a domain with its leading dot and not a host. The constant is in the anonymous namespace, so no other file can depend on the old name.

For the log text, logDeletion takes the cookie, the word "domain" or "url", and the text that follows it. In deleteCookieForUrlString the message currently prints the name parameter, whereas the helper prints cookie.name(). The two are equal, because getCookieForUrlString is documented to return a cookie of that name in exact case. An absent URL still prints as empty text through value_or(""). The helper receives the whole cookie but prints no cookie value, so the rule that values stay out of the log holds.

As an example, take a jar that holds "dap" and then "auth", where domain() of "auth" returns ".server". Under the present lines deleteAllCookies logs "Deleting ALL Cookies...", then "DAP - BYPASS delete of cookie named : dap", then "Deleting cookie named: auth for domain: .server", and "dap" remains. Under the new lines the predicate returns false for "dap" after the same bypass message. For "auth" it logs the same deletion text and returns true, so the helper deletes it. The three log lines and the remaining cookie are identical. For the affiliate "Provider Name", both versions produce a map with Name "aff", Value "Provider Name", Path "/" and Domain ".SERVER".

An empty jar needs no special handling. The loop body never runs, so deleteAllCookies writes its opening line only and deleteRegistrationCookie does nothing. That opening line is also still written before the jar is fetched, because the call to deleteCookiesWhere comes after it. The file's introductory comment speaks of direct calls on the jar for each operation, which stops being accurate, so I reword it to mention the shared loop and the route through setCookieWithDict.

Since behaviour must not change, tests should pin what callers can observe. With "dap", "registration", "ACMSESSIONID" and one unrelated cookie in the jar, deleteRegistrationCookie should leave "dap" and the unrelated one, and deleteAllCookies should leave only "dap". A ScopedLogCapture could check the exact deletion texts for both the domain and the url form, including the url form with an absent URL. The existing tests already use both deletions and the "aff" cookie, so they probably cover most of this apart from the log texts.

@@ -1,7 +1,8 @@
 /*
- * Implements each cookie operation as direct calls on CookieJar::shared(), fetched anew per call
- * and never stored. Names are matched exactly, and deletion by URL reuses getCookieForUrlString,
- * so both agree on which cookie comes first.
+ * Implements each cookie operation on CookieJar::shared(), fetched anew per call and never
+ * stored. The deletions that go through the whole jar share one loop, and the affiliate cookie
+ * is stored through setCookieWithDict. Names are matched exactly, and deletion by URL reuses
+ * getCookieForUrlString, so both agree on which cookie comes first.
  */
 #include "Classes/NQVNetworking/NQVCookieManager.hpp"
 
@@ -19,7 +20,24 @@
 
 // The affiliate cookie goes to a domain that matches no host of the service, so it travels with
 // no request; it only marks the affiliate for the pages that look for it.
-constexpr const char* kAffiliateCookieHost = "SERVER";
+constexpr const char* kAffiliateCookieDomain = ".SERVER";
+
+// Logs that a cookie is about to be deleted. `scope` says what `place` is: "domain" or "url".
+// The cookie's value is never part of the line.
+void logDeletion(const HTTPCookie& cookie, const char* scope, const std::string& place) {
+    platform::logFormat(LogLevel::Info, "Deleting cookie named: {} for {}: {}", cookie.name(), scope, place);
+}
+
+// Deletes every cookie of the shared jar for which `shouldDelete` returns true. It is called once
+// per cookie, in the jar's order and right before that cookie is deleted, so it may log the
+// decision. The loop runs over a copy of the jar's list, which deleting does not disturb.
+template <typename Predicate>
+void deleteCookiesWhere(Predicate shouldDelete) {
+    auto jar = CookieJar::shared();
+    for (const auto& cookie : jar->cookies()) {
+        if (shouldDelete(*cookie)) jar->deleteCookie(cookie);
+    }
+}
 
 }  // namespace
 
@@ -38,17 +56,16 @@
 
 void NQVCookieManager::deleteAllCookies() {
     platform::logMessage(LogLevel::Info, "Deleting ALL Cookies...");
-    auto jar = CookieJar::shared();
-    for (const auto& cookie : jar->cookies()) {
+    deleteCookiesWhere([](const HTTPCookie& cookie) {
         // Cookies named "dap" survive the full wipe. Log lines here give names and domains only,
         // never values.
-        if (cookie->name() == "dap") {
-            platform::logFormat(LogLevel::Info, "DAP - BYPASS delete of cookie named : {}", cookie->name());
-            continue;
+        if (cookie.name() == "dap") {
+            platform::logFormat(LogLevel::Info, "DAP - BYPASS delete of cookie named : {}", cookie.name());
+            return false;
         }
-        platform::logFormat(LogLevel::Info, "Deleting cookie named: {} for domain: {}", cookie->name(), cookie->domain());
-        jar->deleteCookie(cookie);
-    }
+        logDeletion(cookie, "domain", cookie.domain());
+        return true;
+    });
 }
 
 void NQVCookieManager::setCookieWithDict(const nlohmann::json& dict) {
@@ -62,24 +79,19 @@
     platform::logMessage(LogLevel::Info, "createQxstCookieForAffiliate");
     // The jar's accept policy stays as it is: accepting every cookie would also let third-party
     // pages set theirs. This cookie is the application's own and is stored directly.
-    nlohmann::json properties = {
+    setCookieWithDict({
         {platform::net::kHTTPCookieName, "aff"},
         {platform::net::kHTTPCookieValue, affiliate},
         {platform::net::kHTTPCookiePath, "/"},
-        {platform::net::kHTTPCookieDomain, std::string(".") + kAffiliateCookieHost},
-    };
-    // The properties are built from fixed text plus the affiliate, so nothing is stored only when
-    // cookie creation itself returns null.
-    if (auto cookie = HTTPCookie::cookieWithProperties(properties)) CookieJar::shared()->setCookie(cookie);
+        {platform::net::kHTTPCookieDomain, kAffiliateCookieDomain},
+    });
 }
 
 void NQVCookieManager::deleteRegistrationCookie() {
-    auto jar = CookieJar::shared();
-    for (const auto& cookie : jar->cookies()) {
-        // Matches by name alone, so copies of either cookie under every domain and path are
-        // removed.
-        if (cookie->name() == "registration" || cookie->name() == "ACMSESSIONID") jar->deleteCookie(cookie);
-    }
+    // Matches by name alone, so copies of either cookie under every domain and path are removed.
+    deleteCookiesWhere([](const HTTPCookie& cookie) {
+        return cookie.name() == "registration" || cookie.name() == "ACMSESSIONID";
+    });
 }
 
 void NQVCookieManager::deleteCookieForUrlString(const std::optional<std::string>& urlString, const std::string& name) {
@@ -88,7 +100,7 @@
     // cookies.
     platform::requireParameter(!name.empty(), "name.length > 0");
     if (auto cookie = getCookieForUrlString(urlString, name)) {
-        platform::logFormat(LogLevel::Info, "Deleting cookie named: {} for url: {}", name, urlString.value_or(""));
+        logDeletion(*cookie, "url", urlString.value_or(""));
         CookieJar::shared()->deleteCookie(cookie);
     }
 }
